When a SceneDraw benchmark finds that the raw SDL draws do not leave the engine's picture on the screen, it is skipped with one fixed sentence. That sentence does not say which of the two raw drawers is wrong, nor where on the screen. Please make the skip message name each raw drawer that differs, with the number of differing pixels and the area they lie in. When QUELLOR_BENCH_SCENES names a folder, the differing raw picture should be saved there too, under a name of its own, so that it can be compared with the engine's picture by eye.

Before timing, SceneDraw takes the engine's picture as a byte vector. It then compares that vector with the pictures from two raw draws, one through BlitColorKeyed and one through SDL_UpperBlit. Both comparisons sit in a single condition joined by `||`, and either failure leads to the same SkipWithError call with the same fixed text. Everything the check has learnt by then is thrown away, although the program holds both pictures at the moment it decides.

The missing information matters because the two raw drawers fail for different reasons. If only the draw through BlitColorKeyed differs, the engine's own blitter is the first suspect. If only the draw through SDL_UpperBlit differs, the engine and the raw scene agree with each other but not with SDL, which again points at the blitter rather than at the scene. If both differ in the same place, the raw scene has probably fallen behind Game::Draw, for instance after a text or a position has changed there.

The `||` also hides part of the answer. When the first comparison fails, the second draw never happens, so nobody learns whether SDL_UpperBlit would have agreed. To tell the three cases apart, the check has to run both raw drawers whatever the first one gives, and collect the outcome of each. I therefore move the check into a helper, FindMismatches, which loops over the two raw drawers and returns a text that is empty when both match.

The decision itself stays as strict as it is now. Each raw picture is still compared with the engine's as a whole vector, and a drawer is reported when the two vectors are unequal. The search for differing pixels runs after that decision and only describes it. A matching scene therefore pays for the same two draws and two vector comparisons as before, and the pixel scan costs something only in a benchmark that is about to be skipped.

For the location I want the number of differing pixels and the smallest rectangle around them. The first differing pixel alone would be simpler, but it says little: one wrong pixel and a wrong background could start at the same point. A full list of pixels would be unreadable in a benchmark report. The count and the rectangle together show whether a bullet, a line of text or the whole screen is off, and they fit on one line.

The byte vector has to be turned back into coordinates. ScreenPixels is described as a copy of the screen's pixels, and I would rather not assume whether its rows carry padding. DescribeDifference therefore takes the row length as the vector's size divided by the screen's height, which is right for tight rows and for padded ones. The pixel size comes from the surface's format, so a depth of 32 bits is not written into the code either.

Take a scene in which one pixel differs, at x 100 and y 30, and only in the draw through SDL_UpperBlit. The benchmark window is 800 by 600 at 32 bits, so a row is 3200 bytes and that pixel starts at byte 96400. Today the message is "the raw SDL draw does not match Game::Draw" and nothing more. With the change, 96400 divided by 3200 gives row 30 with 400 bytes left over, and 400 divided by 4 gives column 100. The message becomes "the raw SDL draw does not match Game::Draw: raw_upperblit differs in 1 pixel (x 100 to 100, y 30 to 30)".

As a second example, suppose both raw drawers get every pixel of one 15 by 15 area wrong, with its corner at (200, 40). The present code stops after the first draw and gives the same bare sentence as in the first example. The new code reports raw_engine_blitter with 225 pixels, x 200 to 214 and y 40 to 54, then a semicolon, then raw_upperblit with the same figures. Two equal rectangles point at the scene rather than at a blitter, which is the conclusion a maintainer needs.

I keep the existing sentence as the start of the message and put the details after a colon. Anyone who searches a report for that sentence still finds it. The complete text is built as a std::string and passed through c_str(), because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The temporary string lives until the call returns, which is long enough provided the library copies the message, as it probably does in every release.

The drawer names in the message should be ones the reader can type into a benchmark filter. DrawerName therefore returns the suffixes that the QUELLOR_SCENE macro pastes onto each scene's name: engine, raw_engine_blitter and raw_upperblit. The macro builds its names by token pasting, so it cannot call the function, and the two have to be kept in step by hand. A sentence in the comment above the macro says so.

Saving pictures already exists for the engine, through SaveScene and QUELLOR_BENCH_SCENES. Extending it is more natural than adding a second variable, because whoever sets that folder wants to compare drawers by eye. The engine's file keeps its name, the scene followed by .bmp, while a raw picture gets the drawer's name in between, such as running_10_raw_upperblit.bmp, so neither overwrites the other. SaveScene runs straight after the raw draw, while the screen still shows that drawer's picture.

I save a raw picture only when it differs. A matching one would be a pixel-for-pixel duplicate of the engine's file, and the folder would fill up with copies. There are two consequences to know about. The engine's picture is written only by the scene's engine benchmark, so a filter that leaves that one out gives the raw picture alone. A raw picture from an earlier run also stays in the folder after the fault is mended, so the message of the current run is what counts.

All three benchmarks of a scene run this same check, so a faulty raw drawer skips all three, as it does now, and each of them writes the same raw file again. That is harmless, and it means the report is complete whichever of the three is run. With the folder unset, SaveScene returns without writing anything, and the message still carries the figures.

To check the change, I would temporarily make one raw drawer wrong, for example by wrapping one blit function so that it shifts its target by a pixel, and confirm that only that drawer is named. Breaking the raw scene itself should name both drawers with equal rectangles. A difference in the last column and the last row should give x 799 and y 599 on the 800 by 600 screen, which pins down the inclusive edges. With nothing broken, no benchmark should be skipped and the folder should hold the engine's pictures under their present names.

@@ -3,15 +3,20 @@
 // blitter (what is left is the engine's overhead) and once with SDL_UpperBlit
 // throughout (a plain SDL 1.2 program). Before timing, each SceneDraw
 // benchmark checks that the three draws leave the very same picture on the
-// screen; SceneOverhead and FrameParts draw the same scenes.
+// screen. If they do not, it is skipped with a message that names each raw
+// drawer that differs and says where on the screen. SceneOverhead and
+// FrameParts draw the same scenes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ColorKeyBlit.h"
 #include "GameScene.h"
@@ -19,6 +24,19 @@
 namespace {
 
 enum class Drawer { Engine, RawEngineBlitter, RawUpperBlit };
+
+// The drawer as the benchmarks' names have it (QUELLOR_SCENE below).
+const char* DrawerName(Drawer drawer) {
+    switch (drawer) {
+        case Drawer::Engine:
+            return "engine";
+        case Drawer::RawEngineBlitter:
+            return "raw_engine_blitter";
+        case Drawer::RawUpperBlit:
+            return "raw_upperblit";
+    }
+    return "";
+}
 
 // A negative bullet count stands for the finished round (ten bullets).
 bench::SceneView PlayScene(bench::ScriptedGame& scripted, int bullets) {
@@ -28,19 +46,77 @@
     return bench::PlayRunningRound(scripted, bullets / 2);
 }
 
+// Where a picture of the screen differs from the engine's: the number of
+// pixels and the smallest rectangle around them, its edges included. Both
+// pictures come from bench::ScreenPixels and are known to differ.
+std::string DescribeDifference(const SDL_Surface* screen, const std::vector<Uint8>& engine,
+                               const std::vector<Uint8>& picture) {
+    const std::size_t pixelBytes = screen->format->BytesPerPixel;
+    const std::size_t rowBytes = engine.size() / static_cast<std::size_t>(screen->h);
+    int pixels = 0;
+    int left = screen->w;
+    int right = 0;
+    int top = screen->h;
+    int bottom = 0;
+    for (std::size_t at = 0; at + pixelBytes <= engine.size(); at += pixelBytes) {
+        if (std::memcmp(&engine[at], &picture[at], pixelBytes) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(at % rowBytes / pixelBytes);
+        const int y = static_cast<int>(at / rowBytes);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " (x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ")";
+}
+
 std::vector<Uint8> DrawnBy(SDL_Surface* screen, const std::function<void()>& draw) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 128, 255));
     draw();
     return bench::ScreenPixels(screen);
 }
 
-// With QUELLOR_BENCH_SCENES set to a folder, the engine's picture of each
-// scene is saved there, for comparing with other drawers by eye.
-void SaveScene(SDL_Surface* screen, const char* scene) {
+// With QUELLOR_BENCH_SCENES set to a folder, pictures are saved there for
+// comparing by eye: the engine's of each scene as <scene>.bmp (by the scene's
+// engine benchmark), and a raw drawer's that differs from the engine's as
+// <scene>_<drawer>.bmp.
+void SaveScene(SDL_Surface* screen, const char* scene, Drawer drawer) {
     const char* folder = std::getenv("QUELLOR_BENCH_SCENES");
     if (folder != nullptr) {
-        SDL_SaveBMP(screen, (std::string(folder) + "/" + scene + ".bmp").c_str());
-    }
+        std::string name = scene;
+        if (drawer != Drawer::Engine) {
+            name += std::string("_") + DrawerName(drawer);
+        }
+        SDL_SaveBMP(screen, (std::string(folder) + "/" + name + ".bmp").c_str());
+    }
+}
+
+// Draws the scene with both raw drawers, whatever the first one gives: one
+// that differs alone points at a blitter, both together at the raw scene.
+// Returns which differ from the engine's picture and where; empty for none.
+std::string FindMismatches(SDL_Surface* screen, const bench::RawScene& raw,
+                           const std::vector<Uint8>& engine, const char* scene) {
+    std::string mismatches;
+    for (const Drawer drawer : {Drawer::RawEngineBlitter, Drawer::RawUpperBlit}) {
+        const bench::BlitFunction blit =
+            drawer == Drawer::RawEngineBlitter ? BlitColorKeyed : SDL_UpperBlit;
+        const std::vector<Uint8> picture = DrawnBy(screen, [&] { raw.Draw(screen, blit); });
+        if (picture == engine) {
+            continue;
+        }
+        SaveScene(screen, scene, drawer);
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += std::string(DrawerName(drawer)) + " differs in " +
+                      DescribeDifference(screen, engine, picture);
+    }
+    return mismatches;
 }
 
 void SceneDraw(benchmark::State& state, Drawer drawer, int bullets, const char* scene) {
@@ -52,11 +128,11 @@
 
     const std::vector<Uint8> engine = DrawnBy(screen, [&] { game.Draw(); });
     if (drawer == Drawer::Engine) {
-        SaveScene(screen, scene);
-    }
-    if (engine != DrawnBy(screen, [&] { raw.Draw(screen, BlitColorKeyed); }) ||
-        engine != DrawnBy(screen, [&] { raw.Draw(screen, SDL_UpperBlit); })) {
-        state.SkipWithError("the raw SDL draw does not match Game::Draw");
+        SaveScene(screen, scene, Drawer::Engine);
+    }
+    const std::string mismatches = FindMismatches(screen, raw, engine, scene);
+    if (!mismatches.empty()) {
+        state.SkipWithError(("the raw SDL draw does not match Game::Draw: " + mismatches).c_str());
         return;
     }
 
@@ -152,7 +228,8 @@
 BENCHMARK_CAPTURE(SceneOverhead, finished_10, -1);
 
 // Each scene's three drawers run back to back, so that they share the
-// machine's load as closely as possible.
+// machine's load as closely as possible. What follows the scene in each name
+// is the drawer as DrawerName gives it: keep the two in step.
 #define QUELLOR_SCENE(name, bullets)                                                           \
     BENCHMARK_CAPTURE(SceneDraw, name##_engine, Drawer::Engine, bullets, #name);               \
     BENCHMARK_CAPTURE(SceneDraw, name##_raw_engine_blitter, Drawer::RawEngineBlitter, bullets, \
